The tests of the repeat-orders service say little about what a day's copy contains. They check shop names, one region and that the copied order got a row id, but not the quantities, the stored lines or what a failed write leaves behind. A copy with quantities at the wrong places, or one written halfway, would pass. Please cover the planned and stored quantities, the count of orders a product is left out of, a write that fails partway and a transaction that cannot begin. Also sharpen the placing of repeated products and the previous-order checks.

The day-copy test follows a copy from planning to writing, but its assertions stop at identity. After `planDayCopy` it checks the shop names of both orders and the region of `copy.orders[0]`. After `writeDayCopy` it checks that `copy.orders[0].rowId()` is not zero. None of these looks at a quantity. The quantities are the reason for repeating an order, so the most valuable outcome of the service is the one left unchecked here.

A concrete input shows the gap. Луч orders three Сушки on `day - 7`, and Сушки stands at place 3 in `places()`. If the plan put that quantity at place 1, the present assertions would still pass, because they read only `NEZ::MAGAZIN` from `copy.orders[1]`. With the new check, `placed(copy.orders[1])` must equal `"3:3"`, so a result of `"1:3"` fails and the message shows both lists.

To make that check short I want an overload of `placed` that takes a `Record`. It fills a `PlacedQuantities` from the `NEZ::SHTUK` elements and hands it to the existing function, so both forms print quantities the same way. I round to whole numbers there, because the tests deal only in whole quantities and the text should not depend on how many decimals the field keeps. Asserting single elements would be shorter, but it would miss a stray quantity at some other place.

The stored side needs its own check, since a row id proves only that some record was added. I read the order back with `reget` at that row id and compare it with `sameValues`. For the lines I ask `lastOrderBefore` for the shop's order before the following day, and accept it only when its date is the day in question. That reads the copied order the way a later repeat would read it.

The alternative is to walk the PRAIS records with a `View` and compare them field by field. I decide against it, because it would tie the test to details such as the order in which lines are written, which the header does not promise. Going through the service says what matters: the copied order can itself be repeated. For Весна the result is `"1:1"`, with Пряник gone because it stands at no place. For Луч it is `"3:8"`, the order it placed in the meantime.

The header describes `leftOut` as products of the copied orders, with the number of orders they were left out of, in the order first met. The existing test has Пряник in two copied orders and expects 2. I add Пряник to the order of Заря as well, a shop missing from the shops table. Its order is not copied, so the expected count stays 2, and counting orders that are not copied would now give 3.

A separate test then distinguishes orders from lines. Весна has Пряник on two lines, and Луч and Мир have it on one line each, so the count must be 3, while counting lines would give 4. Калач occurs in the orders of Луч and Мир, so its count is 2. Пряник is met first, in the order of Весна, and so comes before Калач, although an alphabetical list would reverse them. The orders are added in reverse shop order, so the same test pins the sorting by shop.

That test also gives Весна an order on `day - 6` holding Рогалик. Only the orders of `day - 7` are to be copied, so Рогалик must not appear in `leftOut` and the number of planned orders must be three. A read that ran past the end of the day would break both expectations. I keep this in the same test, because the setup is already there and the extra order costs one line.

The promise most worth a test is that writing is all or nothing. I plan two orders and then put `Decimal::overflow()` into a quantity of the second. The store refuses a value that does not fit its field, so `writeDayCopy` should return `Err::ValueTooLarge`. Planned orders come in shop order and are probably written in that order, so Весна goes in before Луч fails. The number of orders and the number of lines must afterwards be what they were before, and no transaction may remain active.

I prefer this value to damaging a table file or locking it from another process. It needs nothing beyond the record interface, so it behaves alike on whichever back end the test program uses, and it fails at a known step. Both counts matter: checking only NEZAJ would miss lines left behind in PRAIS. A small fixture helper returns the two counts as a pair, and the test compares that pair before and after.

The other failure is a transaction that cannot begin, which `writeDayCopy` reports through `couldNotBegin`. Releasing PRAIS before the write is the simplest way to cause it, since `begin` answers 91 when one of its tables is not open. The test expects `Err::NotOpen` and a true flag. It then opens PRAIS again so that the lines can be counted. The halfway failure expects the flag to be false, so the two cases together show that the flag tells them apart.

`placeLines` gets two more rows in its table. Two lines of Сушки, 4 and 3, must add up to `"3:7"`, because that product has a single place. Two lines of Бублик with a Батон line between them must still go to places 2 and 4 in turn, giving `"1:3"`, `"2:1"` and `"4:2"`. The second row would catch code that takes turns only over consecutive lines. A further test puts Батон at the last place as well: lines of 6, 1 and 2 give 8 at place 1 and 1 at place 30.

For the previous order I extend the existing test. The order on `day - 3` gains a line for Пряник, and the result must name Пряник in `leftOut` while the placed quantities remain `"3:3"`. The header also says that trailing blanks of the shop name do not matter, so I ask once more with a padded name and expect the order to be found. The later call with `Весн` stays, and so a shorter name is still no match.

Some things I deliberately leave alone. The packaging flag is carried into the copy too, but I have to check how that field is typed before asserting on it. The region of the stored lines is probably the shop's region, yet the header speaks of the orders, so I do not assert it for lines. The existing expectations all stay, and the service itself does not change. The opening comment of the tests should also mention what a copy writes, since that becomes part of their subject.

@@ -1,6 +1,6 @@
 // The repeat-orders service without windows, over real table files: how an earlier
 // order's lines find their places now, whose order counts as a shop's previous one, and
-// which orders a day's copy takes.
+// which orders a day's copy takes and what it writes: all of them or none.
 
 #include "data/open.h"
 #include "data/store.h"
@@ -37,6 +37,14 @@
         if (!q.quantity[i].isZero())
             out << QStringLiteral("%1:%2").arg(i).arg(q.quantity[i].toString());
     return out;
+}
+
+// The same for the quantities of an order record, in whole numbers.
+QStringList placed(const Record& order) {
+    orders::PlacedQuantities q;
+    for (int i = 1; i <= placeCount; ++i)
+        q.quantity[i] = order.decimal(NEZ::SHTUK, i).rounded(0);
+    return placed(q);
 }
 
 struct RepeatService : ::testing::Test {
@@ -77,6 +85,22 @@
         }
         add(o);
     }
+
+    // How many orders and how many order lines the tables hold.
+    static std::pair<std::int64_t, std::int64_t> stored() {
+        Store& store = Store::instance();
+        return {store.records(Table::Nezaj), store.records(Table::Prais)};
+    }
+
+    // The lines of the order of `shop` on `date`, at their places; empty without an order.
+    static QStringList linesOn(const char* shop, std::int64_t date) {
+        orders::EarlierOrder earlier;
+        bool found = false;
+        EXPECT_EQ(orders::lastOrderBefore(qs(shop), date + 1, places(), earlier, found), 0);
+        if (!found || earlier.date != date)
+            return {};
+        return placed(earlier.quantities);
+    }
 };
 
 } // namespace
@@ -99,6 +123,14 @@
         {"a product at two places fills both in turn, then adds to the first",
          {{"Бублик", 1}, {"Бублик", 2}, {"Бублик", 5}},
          {"2:6", "4:2"},
+         {}},
+        {"a product at one place adds its further lines there",
+         {{"Сушки", 4}, {"Сушки", 3}},
+         {"3:7"},
+         {}},
+        {"another product's line in between does not upset the turns",
+         {{"Бублик", 1}, {"Батон", 3}, {"Бублик", 2}},
+         {"1:3", "2:1", "4:2"},
          {}},
         {"a product at no place is left out and named once",
          {{"Пряник", 1}, {"Батон", 3}, {"Пряник", 2}},
@@ -117,12 +149,22 @@
     }
 }
 
+TEST(PlaceLines, TheLastPlaceIsFilledLikeTheOthers) {
+    Parameters p = places();
+    p.izd[placeCount] = qs("Батон");
+    const std::vector<orders::OrderedProduct> lines{
+        {qs("Батон"), Decimal(6)}, {qs("Батон"), Decimal(1)}, {qs("Батон"), Decimal(2)}};
+    const orders::PlacedQuantities q = orders::placeLines(lines, p);
+    EXPECT_EQ(placed(q), (QStringList{"1:8", "30:1"}));
+    EXPECT_TRUE(q.leftOut.isEmpty());
+}
+
 // Shop names that differ only in letter case sort together in the key but are other
 // shops: neither their orders nor their lines count.
 TEST_F(RepeatService, ThePreviousOrderIsTheShopsOwnLatestBeforeTheDay) {
     order("Весна", day - 5, {{"Батон", 1}});
     order("ВЕСНА", day - 2, {{"Батон", 2}});
-    order("Весна", day - 3, {{"Сушки", 3}});
+    order("Весна", day - 3, {{"Сушки", 3}, {"Пряник", 6}});
     order("ВЕСНА", day - 3, {{"Батон", 9}});
     order("Весна", day, {{"Батон", 4}});
     orders::EarlierOrder earlier;
@@ -131,6 +173,9 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(earlier.date, day - 3);
     EXPECT_EQ(placed(earlier.quantities), QStringList{"3:3"});
+    EXPECT_EQ(earlier.quantities.leftOut, QStringList{qs("Пряник")});
+    EXPECT_EQ(orders::lastOrderBefore(qs("Весна  "), day, places(), earlier, found), 0);
+    EXPECT_TRUE(found);
     EXPECT_EQ(orders::lastOrderBefore(qs("Весна"), day - 5, places(), earlier, found), 0);
     EXPECT_FALSE(found);
     EXPECT_EQ(orders::lastOrderBefore(qs("Весн"), day, places(), earlier, found), 0);
@@ -141,7 +186,8 @@
     shop("Весна", "Центр");
     shop("Луч", "Юг");
     order("Весна", day - 7, {{"Батон", 1}, {"Пряник", 2}});
-    order("Заря", day - 7, {{"Батон", 2}}); // a shop no longer in the shops table
+    // A shop no longer in the shops table: its products do not count as left out either.
+    order("Заря", day - 7, {{"Батон", 2}, {"Пряник", 5}});
     order("Луч", day - 7, {{"Сушки", 3}, {"Пряник", 4}});
     order("ВЕСНА", day, {{"Батон", 5}}); // another shop, for all its name
     orders::DayCopy copy;
@@ -149,7 +195,11 @@
     ASSERT_EQ(copy.orders.size(), 2u);
     EXPECT_EQ(copy.orders[0].text(NEZ::MAGAZIN), qs("Весна"));
     EXPECT_EQ(copy.orders[0].text(NEZ::REGION), qs("Центр"));
+    EXPECT_EQ(copy.orders[0].number(NEZ::DATA), day);
+    EXPECT_EQ(placed(copy.orders[0]), QStringList{"1:1"});
     EXPECT_EQ(copy.orders[1].text(NEZ::MAGAZIN), qs("Луч"));
+    EXPECT_EQ(copy.orders[1].text(NEZ::REGION), qs("Юг"));
+    EXPECT_EQ(placed(copy.orders[1]), QStringList{"3:3"});
     EXPECT_TRUE(copy.alreadyOrdered.isEmpty());
     EXPECT_EQ(copy.unknownShops, QStringList{qs("Заря")});
     ASSERT_EQ(copy.leftOut.size(), 1u);
@@ -163,8 +213,67 @@
     EXPECT_EQ(copy.alreadyOrdered, QStringList{qs("Луч")});
     ASSERT_EQ(copy.orders.size(), 1u);
     EXPECT_NE(copy.orders[0].rowId(), 0);
+    Record written(Table::Nezaj);
+    ASSERT_EQ(Store::instance().reget(written, copy.orders[0].rowId()), 0);
+    EXPECT_TRUE(written.sameValues(copy.orders[0]));
+    EXPECT_EQ(linesOn("Весна", day), QStringList{"1:1"});
+    EXPECT_EQ(linesOn("Луч", day), QStringList{"3:8"});
     orders::DayCopy again;
     ASSERT_EQ(orders::planDayCopy(day - 7, day, places(), again), 0);
     EXPECT_TRUE(again.orders.empty());
     EXPECT_EQ(again.alreadyOrdered, (QStringList{qs("Весна"), qs("Луч")}));
-}
+    EXPECT_TRUE(again.leftOut.empty());
+}
+
+// A product left out is counted once for each order, however many lines name it.
+TEST_F(RepeatService, ADayCopyCountsTheOrdersAProductIsLeftOutOf) {
+    for (const char* name : {"Весна", "Луч", "Мир"})
+        shop(name, "Юг");
+    order("Мир", day - 7, {{"Калач", 1}, {"Пряник", 2}, {"Сушки", 2}});
+    order("Луч", day - 7, {{"Батон", 1}, {"Калач", 2}, {"Пряник", 3}});
+    order("Весна", day - 7, {{"Пряник", 1}, {"Батон", 2}, {"Пряник", 4}});
+    order("Весна", day - 6, {{"Рогалик", 1}}); // the next day's order has no part in it
+    orders::DayCopy copy;
+    ASSERT_EQ(orders::planDayCopy(day - 7, day, places(), copy), 0);
+    ASSERT_EQ(copy.orders.size(), 3u);
+    EXPECT_EQ(copy.orders[0].text(NEZ::MAGAZIN), qs("Весна"));
+    EXPECT_EQ(copy.orders[1].text(NEZ::MAGAZIN), qs("Луч"));
+    EXPECT_EQ(copy.orders[2].text(NEZ::MAGAZIN), qs("Мир"));
+    ASSERT_EQ(copy.leftOut.size(), 2u);
+    EXPECT_EQ(copy.leftOut[0].product, qs("Пряник"));
+    EXPECT_EQ(copy.leftOut[0].orders, 3);
+    EXPECT_EQ(copy.leftOut[1].product, qs("Калач"));
+    EXPECT_EQ(copy.leftOut[1].orders, 2);
+}
+
+// The second order holds a quantity that fits no field: nothing of the first stays either.
+TEST_F(RepeatService, ADayCopyThatFailsHalfwayWritesNothing) {
+    shop("Весна", "Центр");
+    shop("Луч", "Юг");
+    order("Весна", day - 7, {{"Батон", 1}});
+    order("Луч", day - 7, {{"Сушки", 3}});
+    orders::DayCopy copy;
+    ASSERT_EQ(orders::planDayCopy(day - 7, day, places(), copy), 0);
+    ASSERT_EQ(copy.orders.size(), 2u);
+    copy.orders[1].setDecimal(NEZ::SHTUK, Decimal::overflow(), 3);
+    const auto before = stored();
+    bool couldNotBegin = false;
+    EXPECT_EQ(orders::writeDayCopy(copy, places(), &couldNotBegin), Err::ValueTooLarge);
+    EXPECT_FALSE(couldNotBegin);
+    EXPECT_FALSE(Store::instance().inTransaction());
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(RepeatService, ADayCopyTellsWhenItsTransactionCannotBegin) {
+    shop("Весна", "Центр");
+    order("Весна", day - 7, {{"Батон", 1}});
+    orders::DayCopy copy;
+    ASSERT_EQ(orders::planDayCopy(day - 7, day, places(), copy), 0);
+    const auto before = stored();
+    releaseCounted(Table::Prais); // no transaction begins over a closed table
+    bool couldNotBegin = false;
+    EXPECT_EQ(orders::writeDayCopy(copy, places(), &couldNotBegin), Err::NotOpen);
+    EXPECT_TRUE(couldNotBegin);
+    QCoro::waitFor(openCounted(Table::Prais));
+    EXPECT_EQ(stored(), before);
+}
